A melody or drum pattern that comes back in several voices, or in the same voice at another pitch, has to be written out in full each time. Groups only repeat a run on the spot, within one line. Let a score define a named run once with `phrase NAME ...` and play it inside later voice lines as `@NAME`, or moved by semitones as `@NAME+7` or `@NAME-12`. A phrase should follow the tokens per beat of the line that plays it, and may contain earlier phrases. Mistakes should give clear errors. Existing scores must parse as before.

The only reuse available inside a voice line today is the group. `voice_line` walks its words, remembers in `group` where an open parenthesis started, and on `)xN` appends further copies of the tokens since that point. The copies land directly after the first pass, in the same line, at the same pitch. A bass figure that returns a fourth higher, or a lead that another voice doubles an octave up, has to be typed again note by note, and each copy has to be corrected separately when the tune changes.

A word such as `@riff` has no meaning in that loop. It is neither a bar line nor a group mark, so it goes to `parse_token` and from there probably ends up refused as a bad note. A first word of `phrase` is not a directive either, and is probably refused as unknown. Both spellings are therefore free, and giving them a meaning should not change how a score that parses today is read.

The first design question is what to store for a phrase. Storing its words and parsing them again at each use would need little code, but a misspelt note would then be reported on the line that plays the phrase, and not at all if nobody plays it. I prefer to parse at the definition and store `Token` values. A wrong note is then raised while the `phrase` directive itself is handled, which is where the author has to fix it.

Parsing at the definition raises a second question, because `parse_token` needs to know whether the voice is a drum. A phrase has no voice yet. I introduce `Takes` with the values `notes`, `hits` and `either`. Voice lines pass one of the first two, and a phrase passes `either`. In the `either` case the flag handed to `parse_token` is simply whether the word is `x`, `X` or `o`, so a hit is read as a hit and anything else as a note, a rest or a tie. That test already stands in `parse_token`, so I give it the name `is_hit` and use it in both places.

The token length has to wait as well. A voice line gives each token `TICKS_PER_BEAT / per_beat` ticks, and `per_beat` belongs to the line. I store phrase tokens with 0 ticks and set the real length when a voice line plays the phrase. This lets one phrase run at quarter-beat steps in one voice and at thirds of a beat in another, which would be impossible if the length were fixed at the definition.

The loop over words is needed by both the voice line and the phrase, so I move it out of `voice_line` into `parse_tokens`, which takes the words, the index to start from, the tick length and the `Takes` value. The group rules and their messages go with it unchanged. A phrase can therefore contain groups and bar lines, and an unclosed parenthesis in a phrase is refused just as it is in a voice line. The alternative of a second, simpler loop for phrases would give two readers of the same notation that could drift apart.

Recalling a phrase is one more branch in that loop. The expanded tokens are appended to `tokens`, so `( @riff )x2` works without special treatment, since the group only remembers an index into that vector. Because the definition goes through the same loop, a phrase can also play an earlier phrase. It is registered only after its words have been parsed, so it cannot contain itself: that attempt gives the same error as any unknown name, and no cycle can arise.

Transposition multiplies each pitch by `std::exp2(semis / 12.0)`, the factor for equal temperament. The slide needs no work, because it is a ratio to the first pitch rather than a target in Hz. `A4>A5` has pitch 440 and slide 2, and moved by 12 semitones it has pitch 880 and still slide 2, so it now glides to 1760 Hz. Transposing the text would mean spelling notes again and could fall outside the octaves that note names can express, so working on the frequencies is simpler.

The suffix is found by looking for the first plus or minus, which means a phrase name must not contain either character. I refuse such a name at the definition, because the phrase could otherwise be defined but never played. The shift goes through `to_int`, so `@riff+` and `@riff+1.5` are errors. I limit it to 96 semitones in either direction, which is eight octaves, because a very large shift would overflow to infinity or sink to zero, and neither is a usable frequency.

Phrases have to respect the kind of voice that plays them. A phrase with hits in a note voice is an error, and so is one with notes in a drum voice, and both messages name the phrase. A nonzero shift on a phrase with hits is refused too, since a hit carries no pitch and ignoring the number would hide a mistake. A phrase made only of rests and ties suits either kind of voice. An empty phrase is refused, as a recall that adds nothing is almost certainly an oversight.

As an example, take `phrase riff A3 C4 E4 A4` and then `lead: @riff @riff+12` at four tokens per beat. Under the present lines the score cannot express this. With phrases, the definition stores four notes with 0 ticks, and the voice line receives eight tokens of 12 ticks, 96 in total. The first is at 220 Hz and the fifth at 440 Hz. With `lead/3: @riff` the same four notes come out at 16 ticks each.

For a line without phrases, such as `lead: ( C4 E4 )x3`, the result is six tokens both before and after, since `parse_tokens` performs the same steps from word 1 with the same tick length. The flag passed to `parse_token` is also the same: true for a drum voice and false otherwise. What `voice_line` does with the finished tokens is untouched, so a phrase simply adds to the line like typed words.

The `Score` that comes out has no new content, because phrases live only in the parser and are fully expanded into ordinary tokens. `main.cpp` calls `parse_score` with the text and the path, and it needs no change. The written description of the score format probably needs a matching passage, which still has to be checked separately.

Tests should pin down the equivalence first: a line using `@riff` must give the same tokens as the line typed in full, including inside a group and through a nested phrase. Further cases should cover a shift up and down, an unchanged slide ratio, and one phrase played at two different step lengths. The refusals deserve one case each: an unknown name, a second definition, a sign in the name, an empty phrase, hits in a note voice, notes in a drum voice, a shifted hit and a shift of 97. A wrong note inside a phrase should fail at the definition, even if no voice line plays that phrase.

@@ -166,6 +166,14 @@
     return pitches;
 }
 
+// Which tokens a run of words may hold. A voice takes one kind; a phrase takes either, since it is
+// written before it is known which voices will play it.
+enum class Takes { notes, hits, either };
+
+bool is_hit(const std::string& word) {
+    return word == "x" || word == "X" || word == "o";
+}
+
 // Turns one word into one token of the given length. Rests and ties are handled before the drum
 // test because both kinds of voice accept them.
 Token parse_token(const std::string& word, int ticks, bool drum) {
@@ -176,7 +184,7 @@
         t.kind = Token::Kind::tie;
         return t;
     }
-    if (word == "x" || word == "X" || word == "o") {
+    if (is_hit(word)) {
         if (!drum) throw Error("'" + word + "' is a drum hit, but this voice plays notes");
         t.kind = Token::Kind::hit;
         t.velocity = word == "X" ? 1.3 : word == "o" ? 0.45 : 1.0;
@@ -200,6 +208,9 @@
     // Names map to positions in score.voices and score.sections. Positions stay valid while those
     // vectors grow, where pointers would not.
     std::map<std::string, int> voice_index, section_index;
+    // Tokens of each phrase, with groups and inner phrases expanded. Their ticks are 0 here; the
+    // voice line that plays the phrase sets them.
+    std::map<std::string, std::vector<Token>> phrases;
     int section = -1;
     std::vector<bool> written;  // voices given a line in the current section (not inherited)
 
@@ -216,6 +227,68 @@
         std::vector<int> list;
         for (std::size_t i = 1; i < w.size(); ++i) list.push_back(find_section(w[i]));
         return list;
+    }
+
+    // Takes "@riff", "@riff+7" or "@riff-12": the phrase as written, or moved by that many
+    // semitones. A slide is a ratio to the first pitch, so it stays right without being touched.
+    std::vector<Token> recall_phrase(const std::string& word, int ticks, Takes takes) const {
+        const auto sign = word.find_first_of("+-");
+        // Without a sign the count is oversized, and substr cuts it down to the end of the word.
+        const std::string name = word.substr(1, sign - 1);
+        const auto it = phrases.find(name);
+        if (it == phrases.end()) throw Error("no phrase named '" + name + "'");
+        int semis = 0;
+        // to_int reads a leading '-' but refuses a '+', so only the plus is skipped.
+        if (sign != std::string::npos) semis = to_int(word.substr(word[sign] == '+' ? sign + 1 : sign));
+        if (semis < -96 || semis > 96) throw Error("'" + word + "' moves the phrase by more than 96 semitones");
+
+        std::vector<Token> tokens = it->second;
+        for (auto& t : tokens) {
+            if (t.kind == Token::Kind::hit && takes == Takes::notes)
+                throw Error("phrase '" + name + "' has drum hits, but this voice plays notes");
+            if (t.kind == Token::Kind::note && takes == Takes::hits)
+                throw Error("phrase '" + name + "' has notes, but this voice is a drum");
+            if (t.kind == Token::Kind::hit && semis != 0)
+                throw Error("phrase '" + name + "' has drum hits, which cannot be moved by semitones");
+            t.ticks = ticks;
+            for (double& pitch : t.pitches) pitch *= std::exp2(semis / 12.0);
+        }
+        return tokens;
+    }
+
+    // Reads the words from index 'from' on, for a voice line or a phrase, and expands groups and
+    // phrases on the way.
+    std::vector<Token> parse_tokens(const std::vector<std::string>& w, std::size_t from, int ticks,
+                                    Takes takes) const {
+        std::vector<Token> tokens;
+        // Index of the first token in the open group, or npos while no group is open.
+        std::size_t group = std::string::npos;
+        for (std::size_t i = from; i < w.size(); ++i) {
+            const std::string& word = w[i];
+            if (word == "|") continue;
+            if (word == "(") {
+                if (group != std::string::npos) throw Error("groups do not nest");
+                group = tokens.size();
+            } else if (word.size() > 2 && word.compare(0, 2, ")x") == 0) {
+                if (group == std::string::npos) throw Error("')xN' without '('");
+                const int times = to_int(word.substr(2));
+                if (times < 1) throw Error("a group repeats at least once");
+                // The body is copied out first, since inserting a vector's own range into itself
+                // is not allowed. The first pass is already in place, so "( C4 E4 )x3" adds two
+                // copies and ends with six tokens.
+                const std::vector<Token> body(tokens.begin() + static_cast<long>(group), tokens.end());
+                for (int k = 1; k < times; ++k) tokens.insert(tokens.end(), body.begin(), body.end());
+                group = std::string::npos;
+            } else if (word[0] == '@') {
+                const auto played = recall_phrase(word, ticks, takes);
+                tokens.insert(tokens.end(), played.begin(), played.end());
+            } else {
+                const bool drum = takes == Takes::either ? is_hit(word) : takes == Takes::hits;
+                tokens.push_back(parse_token(word, ticks, drum));
+            }
+        }
+        if (group != std::string::npos) throw Error("'(' without ')xN' on the same line");
+        return tokens;
     }
 
     // Expects a first word ending in ':', which directive has checked. The tokens are collected in
@@ -237,32 +310,8 @@
         const auto it = voice_index.find(head);
         if (it == voice_index.end()) throw Error("no voice named '" + head + "'");
         const int v = it->second;
-        const bool drum = is_drum(score.voices[v].wave);
-
-        std::vector<Token> tokens;
-        // Index of the first token in the open group, or npos while no group is open.
-        std::size_t group = std::string::npos;
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            const std::string& word = w[i];
-            if (word == "|") continue;
-            if (word == "(") {
-                if (group != std::string::npos) throw Error("groups do not nest");
-                group = tokens.size();
-            } else if (word.size() > 2 && word.compare(0, 2, ")x") == 0) {
-                if (group == std::string::npos) throw Error("')xN' without '('");
-                const int times = to_int(word.substr(2));
-                if (times < 1) throw Error("a group repeats at least once");
-                // The body is copied out first, since inserting a vector's own range into itself
-                // is not allowed. The first pass is already in place, so "( C4 E4 )x3" adds two
-                // copies and ends with six tokens.
-                const std::vector<Token> body(tokens.begin() + static_cast<long>(group), tokens.end());
-                for (int k = 1; k < times; ++k) tokens.insert(tokens.end(), body.begin(), body.end());
-                group = std::string::npos;
-            } else {
-                tokens.push_back(parse_token(word, TICKS_PER_BEAT / per_beat, drum));
-            }
-        }
-        if (group != std::string::npos) throw Error("'(' without ')xN' on the same line");
+        const Takes takes = is_drum(score.voices[v].wave) ? Takes::hits : Takes::notes;
+        const std::vector<Token> tokens = parse_tokens(w, 1, TICKS_PER_BEAT / per_beat, takes);
 
         Section& s = score.sections[section];
         Line* line = nullptr;
@@ -315,6 +364,16 @@
             }
             voice_index[v.name] = static_cast<int>(score.voices.size());
             score.voices.push_back(v);
+        } else if (key == "phrase") {
+            const std::string& name = arg(1);
+            if (phrases.count(name)) throw Error("phrase '" + name + "' is defined twice");
+            // A sign after '@NAME' starts the shift, so such a name could never be played.
+            if (name.find_first_of("+-") != std::string::npos)
+                throw Error("a phrase name cannot contain '+' or '-': '" + name + "'");
+            // Registered only after parsing, so a phrase cannot contain itself.
+            const std::vector<Token> tokens = parse_tokens(w, 2, 0, Takes::either);
+            if (tokens.empty()) throw Error("phrase '" + name + "' is empty");
+            phrases[name] = tokens;
         } else if (key == "section") {
             if (section_index.count(arg(1))) throw Error("section '" + w[1] + "' is defined twice");
             Section s{arg(1), {}, 0};
